The round-trip tool reports one SNR per signal and codec type, computed from energies summed over the whole run. Loud frames dominate that sum, so a codec that ruins quiet passages or adapts slowly at the start still looks good. For each type that passes, we also want the mean and the worst SNR of the individual frames, for both the tone and the speech-like signal. A frame that decodes without error, or one close to silence, must not swamp the mean. The new figures should follow the existing table, which keeps its columns and values, and the exit status must not change.

At the moment `round_trip` keeps two accumulators, `signal_energy` and `error_energy`, for the whole signal. Every decoded sample adds its square and its squared error to them, and a single division at the end gives `snr_db`. That is a correct figure for the run, but it is a ratio of sums, so each frame counts in proportion to its energy. A frame at a hundredth of the amplitude contributes a ten-thousandth of the signal energy, and whatever happens in it hardly shows.

This matters for what the tool compares. The speech-like signal has a syllable envelope at about 4 Hz and a slower phrase envelope, so its level changes a great deal between frames. The adaptive codecs probably also need some samples to settle after a reset, and that cost disappears in a run of 125 frames. Neither effect can be read from the single number printed today.

A small example shows the gap. Take two frames of 320 samples: one where every sample is 10000 and one where every sample is 100, each decoded with an error of 100 on every sample. The signal energies are 3.2e10 and 3.2e6, and the error energy is 3.2e6 in both frames. The present lines give 10·log10(32003200000 / 6400000), about 36.99 dB, although the second frame is no better than noise. With per-frame figures the first frame is 40 dB and the second is 0 dB, so the mean is 20.00 dB and the worst is 0.00 dB. The whole-run value is still 36.99 dB.

I use the codec frame as the segment. It is already the unit of the loop, and at 125 frames in 5 s it lasts 40 ms, which is short enough to separate loud and quiet parts of a syllable. A separate, shorter segment length would need its own bookkeeping for forms that decode fewer samples than they are given. Here a frame is simply measured over the `count` samples that came back, exactly as the run is today.

The energies move into a small `Energies` struct with an `snr_db()` member, because the same formula is now needed for a frame and for the run. It keeps the existing rule that zero error gives `INFINITY`. Each frame fills its own `Energies`, which is then added to the one for the run. The squares are integers, and their sums over 40000 samples stay far below 2^53, so grouping them by frame does not alter the totals, and `snr_db` prints as before.

A plain mean of decibel values has two weak points. One frame with zero error would make the mean infinite, and one frame with zero signal but some error gives minus infinity. I therefore clamp each frame's SNR to the range from -10 to 60 dB before it enters the mean and the minimum. For instance, if one frame of 10000s decodes exactly and the next has an error of 100 everywhere, the run figure is about 43.01 dB, the frames count as 60 and 40, and the mean is 50 dB. A NaN cannot reach the clamp, because the division only happens when the error energy is positive. I choose 60 as the ceiling instead of a tighter 35, since G.711 on a loud tone probably lands above 35 and would then lose its real value.

For the output I prefer a second table to more columns. The existing row is already close to 80 characters wide, and four more numbers would make it wrap in an ordinary terminal. A separate table also leaves the current rows as they are for anyone who reads them with a script. The results of the types that pass have to be kept until the first table is complete, so `main` collects them in a vector. A type whose codec call fails still gets its message in the first table, still counts in `failures`, and has no row in the second.

A signal shorter than one frame would leave the frame counter at zero, so the mean is only computed when at least one frame was processed. `main` never passes such a signal, but the guard costs one condition and avoids dividing zero by zero. The comment at the top has to mention the second table, and `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down that the first table and the exit status stay the same, and that the second table has one row for each type that passes. In every row the worst value must not exceed the mean, and both must lie between -10 and 60. The two-frame example above would make a good direct check of the arithmetic if `round_trip` is ever driven by a stub codec.

@@ -1,6 +1,9 @@
 // codec_roundtrip: runs a 1 kHz tone and a speech-like signal through every
 // codec type the library accepts, in 320-sample frames, and prints per type
 // the frame size, the bit rate on the wire and the SNR kept for each signal.
+// A second table gives the mean and the worst SNR of the single frames, where
+// quiet stretches and the start of a run count as much as the loud frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,32 @@
 constexpr int frame_count = 125;  // 5 s
 constexpr double frame_seconds = frame_samples / zv::signal_sample_rate;
 
+// The SNR of a single frame is limited to this range, so that a frame decoded
+// without error or one close to silence does not decide the mean by itself.
+constexpr double frame_snr_floor_db = -10.0;
+constexpr double frame_snr_ceiling_db = 60.0;
+
+// Energy of a stretch of samples and of the error the codec left in it.
+struct Energies {
+    double signal = 0.0;
+    double error = 0.0;
+
+    double snr_db() const { return error > 0.0 ? 10.0 * std::log10(signal / error) : INFINITY; }
+};
+
 struct RoundTrip {
     bool ok = false;
     int frame_bytes = 0;
-    double snr_db = 0.0;
+    double snr_db = 0.0;  // over the whole run
+    double mean_frame_snr_db = 0.0;
+    double worst_frame_snr_db = frame_snr_ceiling_db;
+};
+
+// Both round trips of a type that passed, kept for the second table.
+struct TypeResult {
+    zv::VoiceTypeName type;
+    RoundTrip on_tone;
+    RoundTrip on_speech;
 };
 
 // Encodes the signal frame by frame and decodes each frame straight away,
@@ -33,8 +58,9 @@
     }
     unsigned char frame[HI_VOICE_MAX_FRAME_BYTES];
     int16_t decoded[HI_VOICE_MAX_SAMPLES];
-    double signal_energy = 0.0;
-    double error_energy = 0.0;
+    Energies run;
+    double frame_snr_sum = 0.0;
+    int frames = 0;
     for (std::size_t start = 0; start + frame_samples <= signal.size(); start += frame_samples) {
         const int16_t* input = signal.data() + start;
         int16_t count = 0;
@@ -43,16 +69,24 @@
             return result;
         }
         result.frame_bytes = 4 + 2 * frame[2];
+        Energies in_frame;
         // Forms that do not carry every sample decode the leading ones.
         for (int i = 0; i < count; ++i) {
             const double s = input[i];
             const double e = s - decoded[i];
-            signal_energy += s * s;
-            error_energy += e * e;
+            in_frame.signal += s * s;
+            in_frame.error += e * e;
         }
+        run.signal += in_frame.signal;
+        run.error += in_frame.error;
+        const double frame_snr_db = std::clamp(in_frame.snr_db(), frame_snr_floor_db, frame_snr_ceiling_db);
+        frame_snr_sum += frame_snr_db;
+        result.worst_frame_snr_db = std::min(result.worst_frame_snr_db, frame_snr_db);
+        ++frames;
     }
     result.ok = true;
-    result.snr_db = error_energy > 0.0 ? 10.0 * std::log10(signal_energy / error_energy) : INFINITY;
+    result.snr_db = run.snr_db();
+    if (frames > 0) result.mean_frame_snr_db = frame_snr_sum / frames;
     return result;
 }
 
@@ -71,6 +105,7 @@
     std::printf("%4s  %-24s %11s %8s %11s %13s\n", "type", "name", "frame bytes", "kbit/s", "tone SNR dB",
                 "speech SNR dB");
     int failures = 0;
+    std::vector<TypeResult> passed;
     for (const zv::VoiceTypeName& t : zv::voice_types) {
         if (!zv::voice_type_available(t.type)) continue;
         const RoundTrip on_tone = round_trip(t.type, tone);
@@ -83,6 +118,16 @@
         const double kbits = on_tone.frame_bytes * 8.0 / frame_seconds / 1000.0;
         std::printf("%4d  %-24s %11d %8.1f %11.2f %13.2f\n", t.type, t.name, on_tone.frame_bytes, kbits, on_tone.snr_db,
                     on_speech.snr_db);
+        passed.push_back({t, on_tone, on_speech});
+    }
+
+    std::printf("\nSNR of the single frames in dB, each limited to the range %.0f to %.0f\n\n", frame_snr_floor_db,
+                frame_snr_ceiling_db);
+    std::printf("%4s  %-24s %10s %11s %12s %13s\n", "type", "name", "tone mean", "tone worst", "speech mean",
+                "speech worst");
+    for (const TypeResult& r : passed) {
+        std::printf("%4d  %-24s %10.2f %11.2f %12.2f %13.2f\n", r.type.type, r.type.name, r.on_tone.mean_frame_snr_db,
+                    r.on_tone.worst_frame_snr_db, r.on_speech.mean_frame_snr_db, r.on_speech.worst_frame_snr_db);
     }
     return failures == 0 ? 0 : 1;
 }
